The maintenance menu offers three functions, but its tests cover the rebuild less well than the lock and unlock. The common check of warning, run, done note and repeated choice leaves the rebuild out, as do the refused-warning and no-books cases. The check that a rebuild skips a locked period also proves little, because February has no bookings and its expected figures are simply zero and empty. Please hold the rebuild to the same checks as the other two, try the unlock without books as well, and make the locked-period check fail if February is rebuilt.

The menu has three functions, kLockPeriods, kUnlockPeriods and kRebuildPeriods, and a user can pick any of them. The table in EachFunctionWarnsRunsOnEveryPeriodSaysDoneAndAsksAgain holds only the lock and the unlock, although its name speaks of each function. The refused scripts likewise stop at those two, and the test without current books runs the lock alone. A slip in the rebuild's warning, or a rebuild that goes ahead after a refusal, could therefore get past these tests.

The rebuild test has a subtler weakness. It expects February, which is locked, to end with Count 0 and no Posts. The two bookings count for March, its quarter and its year, so February has none of its own. A rebuild that ignored the lock would probably store 0 and an empty balance for February too, and the test would still pass. The expectation is right, but it can't tell a skipped period from a rebuilt one.

To separate the two outcomes I give February figures that a rebuild would not produce: a Count of 7 and one balance line on 550 with an End of 250. After the run I expect exactly those figures. If the lock is respected, Count is 7 before and 7 after. If the lock were ignored, Count would most likely drop to 0 and the line would vanish, so the new checks fail where the present ones pass. The alternative is to book something into February, but that would change what the quarter and the year count and disturb the expected 2 on them. Seeding the stored figures leaves the bookings alone. The seeded line may become an opening amount for March, which does no harm, because the test only asks that March's Posts are not empty.

In the shared table I put the rebuild first rather than last. At that point only February is locked, so the expected locks are false, false, false, true, false, and the case also shows that a rebuild leaves the locks alone. Placed after the unlock, it would expect five times false, which would miss a rebuild that cleared the locks. The lock still comes directly before the unlock, so the unlock still starts from five locked periods.

That order makes one comment wrong and leaves another incomplete. One says that the second case starts with everything locked by the first, and the other says that the second case compares from index 4 on. With three cases, the comparison starts at index 0, 4 and 8, since each run leaves a choice, a warning, a note and a choice again. I reword both comments so that they hold for the new table. The code that takes the number of earlier questions through asker_->Asked().size() already copes with any number of cases.

The refused rebuild only needs one more script, the choice followed by false. The loop there already expects no call to the periods screen, the starting locks and unchanged books. The locks alone would say nothing about a rebuild, but the changed mark does, because the rebuild test expects IsChanged to be true after a confirmed run.

Without current books I run all three functions in a loop over the same set of books. That is safe, because none of them may change anything, so each round starts from the same state. Locks can't reveal a rebuild, so I set March's Count to 7 beforehand and expect 7 after every round. March is unlocked and has two bookings, so a rebuild that reached these books would turn the 7 into 2. I keep the check that the last question is the choice again and move it into the loop, so it now holds for each function.

What the added cases rely on is the menu's documented contract: it warns, runs the function on the current books, says it is done and asks again until a question is cancelled or refused. I assume that the rebuild's warning and note are worded like those of the other two, with the function's name at the end, as the shared path through the menu suggests. I don't pin down whether a done note appears when there are no books, because the present test doesn't settle that either. Streaming the function's name into the checks in the loop shows which one failed.

@@ -102,16 +102,18 @@
         const char* answer;
         std::vector<bool> locks;
     } cases[] = {
+        // First, while February alone is locked: a rebuild leaves the locks as they were.
+        {kRebuildPeriods, {false, false, false, true, false}},
         {kLockPeriods, {true, true, true, true, true}},
         {kUnlockPeriods, {false, false, false, false, false}},
     };
-    // The cases share one set of books: the second starts with all five periods locked by the
-    // first, so its unlocking is seen on every one.
+    // The cases share one set of books: the unlock starts with all five periods locked by the
+    // case before it, so its unlocking is seen on every one.
     for (const auto& c : cases) {
         navigation_.tabs.clear();
         books_->MarkUnchanged();
-        // The asker keeps the questions of earlier runs. The first case leaves four entries
-        // (choice, warning, note, choice), so the second compares from index 4 on.
+        // The asker keeps the questions of earlier runs. Each case leaves four entries (choice,
+        // warning, note, choice), so the cases compare from index 0, 4 and 8 on.
         const std::size_t before = asker_->Asked().size();
         EXPECT_EQ(Run({Pick(c.answer), true, Selection{}}), 1) << c.answer;
         EXPECT_EQ(Locks(), c.locks) << c.answer;
@@ -126,6 +128,13 @@
 }
 
 TEST_F(PeriodMaintenanceTest, RebuildStoresTheBalanceAndCountOfTheUnlockedPeriodsOnly) {
+    // February has no bookings, so it gets figures that a rebuild would not give it. Left at 0
+    // and empty, it would look the same whether it was skipped or rebuilt.
+    BalancePost stored;
+    stored.ID = "550";
+    stored.End = 250;
+    PeriodOf("2024 Q1 Feb").Count = 7;
+    PeriodOf("2024 Q1 Feb").Balance.Posts.push_back(stored);
     // The same two bookings count for March, its quarter and its year, hence 2 on all three.
     EXPECT_EQ(Run({Pick(kRebuildPeriods), true, Selection{}}), 1);
     EXPECT_EQ(PeriodOf("2024 Q1 Mar").Count, 2);
@@ -133,8 +142,10 @@
     EXPECT_EQ(PeriodOf("2024").Count, 2);
     EXPECT_FALSE(PeriodOf("2024 Q1 Mar").Balance.Posts.empty());
     // Locked: its stored figures stay as they were.
-    EXPECT_EQ(PeriodOf("2024 Q1 Feb").Count, 0);
-    EXPECT_TRUE(PeriodOf("2024 Q1 Feb").Balance.Posts.empty());
+    EXPECT_EQ(PeriodOf("2024 Q1 Feb").Count, 7);
+    ASSERT_EQ(PeriodOf("2024 Q1 Feb").Balance.Posts.size(), 1u);
+    EXPECT_EQ(PeriodOf("2024 Q1 Feb").Balance.Posts[0].ID, "550");
+    EXPECT_EQ(PeriodOf("2024 Q1 Feb").Balance.Posts[0].End, 250);
     EXPECT_TRUE(books_->IsChanged());
 }
 
@@ -154,6 +165,7 @@
         {Selection{}},
         {Pick(kLockPeriods), false},
         {Pick(kUnlockPeriods), false},
+        {Pick(kRebuildPeriods), false},
         {Selection{"Format disk", -1}, true},  // no function of the menu
     };
     for (const auto& script : scripts) {
@@ -167,15 +179,21 @@
 }
 
 TEST_F(PeriodMaintenanceTest, WithoutBooksTheFunctionsDoNothingAndTheMenuGoesOn) {
+    // The locks can't show a rebuild, but this count can: March has two bookings, not seven.
+    PeriodOf("2024 Q1 Mar").Count = 7;
     // The registry now has no current books, while books_ can still be read to see that it was
     // left alone.
     ReloadAccount(AccountRegistry(), nullptr);
-    EXPECT_EQ(Run({Pick(kLockPeriods), true, Selection{}}), 0);
-    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_FALSE(books_->IsChanged());
-    EXPECT_TRUE(navigation_.tabs.empty());
-    // The last thing asked is the choice again, so the round without books did not end the menu.
-    EXPECT_EQ(asker_->Asked().back(), kMaintenanceQuestion);
+    for (const char* function : {kLockPeriods, kUnlockPeriods, kRebuildPeriods}) {
+        EXPECT_EQ(Run({Pick(function), true, Selection{}}), 0) << function;
+        EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, true, false})) << function;
+        EXPECT_EQ(PeriodOf("2024 Q1 Mar").Count, 7) << function;
+        EXPECT_FALSE(books_->IsChanged()) << function;
+        EXPECT_TRUE(navigation_.tabs.empty()) << function;
+        // The last thing asked is the choice again, so the round without books did not end the
+        // menu.
+        EXPECT_EQ(asker_->Asked().back(), kMaintenanceQuestion) << function;
+    }
 }
 
 }  // namespace
